The tests check that HasWord rejects longer words and that ValueOf ignores some terminators, but only with one candidate at a time. Cover lines where a candidate that does not count comes before one that does, so that a search giving up too early is caught.

The HasWord checks here reject "go ponderhit" and "go xponder" because neither holds "ponder" as a whole word. In both lines the longer word is the only candidate. An implementation that looks at the first substring hit, finds it unbounded and returns false would satisfy both checks, and it would still be wrong for "go ponderhit ponder". The header promises true whenever the line holds the word bounded by blanks or the line's ends, so this line must give true.

ValueOf has the same kind of gap. The two checks on a terminator that touches the key pass a single terminator, "value". With "namevalue 3" the result is "value 3", which shows that the touching terminator is ignored, but not that the search goes on to other terminators. For "namevalue 3 min 1" with the terminators "value min", the result has to be "value 3", because "min" still ends the value. A loop that stops at the first ignored terminator would return "value 3 min 1" instead, and the checks on "namevalue 3" and "name value 3" would not notice.

I put the HasWord lines next to the rejections they build on, and include "go xponder ponderhit" as a negative, so that two longer words together are not taken for a match. For ValueOf I prefer a separate test, since it is about how several terminators interact. It covers both reasons for ignoring a terminator: it touches the key, or its first occurrence stands before the value. I pass each pair in both orders, because an early exit would show up only when the ignored terminator is examined first.

One rule needs care in the expected values. The header says that only the first occurrence of each terminator in the whole line counts. In "option name A value 5 name B min 1", the second "name" therefore does not end the value, and the result is "5 name B" rather than "5". When all terminators are ignored, the value runs to the end of the line, and I pin that too. These results follow from the documented contract, so the helpers themselves need no change.

@@ -58,6 +58,10 @@
     // Only whole words count: "ponderhit" and "xponder" do not hold the word "ponder".
     EXPECT_FALSE(HasWord("go ponderhit", "ponder"));
     EXPECT_FALSE(HasWord("go xponder", "ponder"));
+    // Such a longer word does not hide the whole word behind it, and two of them still make none.
+    EXPECT_TRUE(HasWord("go ponderhit ponder", "ponder"));
+    EXPECT_TRUE(HasWord("go xponder PONDER depth 5", "ponder"));
+    EXPECT_FALSE(HasWord("go xponder ponderhit", "ponder"));
     EXPECT_FALSE(HasWord("", "ponder"));
 }
 
@@ -99,6 +103,18 @@
     // the value at once, which leaves it empty.
     EXPECT_EQ(ValueOf("namevalue 3", "name", "value"), "value 3");
     EXPECT_EQ(ValueOf("name value 3", "name", "value"), "");
+}
+
+TEST(ValueOf, EndsAtAnotherTerminatorWhenOneIsIgnored) {
+    // The first "name" stands before the value, so "name" does not end it. "min" still does,
+    // whichever of the two is given first.
+    EXPECT_EQ(ValueOf("option name A value 5 name B min 1", "value", "name min"), "5 name B");
+    EXPECT_EQ(ValueOf("option name A value 5 name B min 1", "value", "min name"), "5 name B");
+    // The same holds for a terminator that is ignored because it touches the key.
+    EXPECT_EQ(ValueOf("namevalue 3 min 1", "name", "value min"), "value 3");
+    EXPECT_EQ(ValueOf("namevalue 3 min 1", "name", "min value"), "value 3");
+    // When all of them are ignored, the value runs to the end of the line.
+    EXPECT_EQ(ValueOf("option name A value 5 name B", "value", "option name"), "5 name B");
 }
 
 TEST(ValueOf, FindsATerminatorInsideAWord) {
